When a refreshed device list holds the same devices in a different order, a device that changes place is reported to views as gone and then as new. A user who had that row selected loses the selection, although the device never left. Sending one device to the bottom does this to every row that stood below it. New devices that stand next to each other are also announced one by one. Please have reordered devices keep their selection, with no more rows relocated than the new order needs, and announce each block of adjacent new devices once. Texts, final order and the Open mark must stay as they are.

The walk in setDevices() treats a change of place as two unrelated events. When the path wanted at a row is found further down, the row is taken out between beginRemoveRows() and endRemoveRows(), and the record is then put in with beginInsertRows(). To anything attached to the model, the first signal says that the device has gone.

This matters because Qt ties selections and current rows to persistent indexes. A removal invalidates the indexes on the removed row, and the insertion that follows creates a row with no link to the old one. A selection on a device that merely changed place is therefore lost, even though the device is in both the old list and the new one.

The order of the walk makes it worse. It fills places from the top and pulls up whatever belongs there. From A B C to C A B this is cheap, since only C travels. From A B C to B C A, the walk first pulls B up, which gives B A C, and then pulls C up, which gives B C A. That is two removals and two insertions, and B and C lose their indexes although only A needed to travel. With a longer list, sending the first device to the bottom disturbs every other row.

Insertions have a smaller form of the same problem. The code removes vanished rows in runs, but it always inserts with beginInsertRows({}, row, row). Filling an empty model with five devices gives five insertion signals, and a sorting proxy or a view has to react to each of them. One signal for rows 0 to 4 carries the same information.

Qt has a direct way to report a change of place: beginMoveRows() and endMoveRows(). They carry persistent indexes along with the row, so a selection can follow it. The obvious small step is to replace the removal and insertion inside the existing walk with such a move. That would keep the selection, but B C A would still need two moves where one is enough, and a proxy probably lays itself out again for each. I want to settle which rows can stand still before anything moves.

The rows that can stand still are those whose old row numbers already rise when read in the new order, and the longest such chain leaves the fewest rows to move. For B C A the old rows are 1, 2, 0. The longest rising chain is 1, 2, so B and C stay and A moves. For C A B they are 2, 0, 1, so A and B stay and C moves, which is the row the present code also picks. Resetting the model would be simpler than any of this, but it would discard every selection.

I compute the chain in a small function, stayingRows(), which compares each entry with all earlier ones. There are faster algorithms, but a machine's list of HID nodes is short, and the present walk already searches the remaining rows for each moved path. An entry of -1 stands for a device the model does not have yet. It takes no part in the chain and is left for the insertion step.

The moves then go through the new list from the top. The variable dest holds the place just below the previous device that the model already has. A row outside the chain moves there, and any other row just advances dest to the place below itself. Each row moves at most once, because the rows settled so far are always in the right order relative to each other and to the rows that stay.

The numbering of beginMoveRows() needs care. Its destination is the row in front of which the moved row lands, counted before the move. In the B C A case, A goes from row 0 to destination 3 and ends up at row 2. So the final row is dest - 1 when the row travels down and dest when it travels up. Qt refuses a destination equal to the source row or to the one after it. The check from != dest covers the first case. The second cannot arise, since the row at dest - 1 is the previous device, which has another path.

After the moves, the remaining rows are in the new list's order, and only new devices are missing between them. The walk still passes over rows that match. Where one does not match, the run of new devices reaches up to the path that this row already holds, or to the end of the list when no row is left. From A D to A B C D, the present code inserts row 1 and then row 2. The new code inserts rows 1 to 2 with one signal, and the loop continues with D.

Doing the moves before the insertions also keeps mixed cases simple. Take A B C D becoming C X A D. B is removed first, which leaves A C D. The old rows read 1, none, 0, 2, so C and D stay and A moves below C. That gives C A D, and X is then inserted at row 1.

m_target has to follow each step before the matching end call, because slots may read the model at that moment. The adjustment is already written out separately in the run removal, the walk, removeDevice() and putDevice(), and a move would add another variant. I put the arithmetic into three helpers, for removal, insertion and move, and use them in all of these places. A move is a removal followed by an insertion, except that a mark on the moved row travels with it. If A at row 0 carries the mark in the B C A case, the mark goes to 2. If C at row 2 carries it, the mark goes to 1. A mark of -1 stays -1 throughout.

Carrying the mark along does not decide the final result. updateTarget() still searches again at the end of setDevices(), so when two devices share the IDs and swap places, the mark still ends on the one that the search picks. The one difference is that a marked row that moves no longer goes through a moment without its mark. removeDevice() and putDevice() keep the same results, since the helpers give the same numbers as their present conditions. The page passes whole listings to setDevices() and single nodes to the other two, and none of those calls has to change.

Something listening for rowsRemoved and rowsInserted to notice a reordering would now have to listen for rowsMoved, and I should check the page's connections and the existing model tests for that. A move does not change the row count, so a connection that only tracks emptiness is probably unaffected. A test should hold a QPersistentModelIndex on each of A, B and C, go to B C A, and expect all three to stay valid, one rowsMoved signal, and no removal or insertion. It should also check C X A D from A B C D, a single insertion signal for an initial fill, and openTargetRow() read from a slot on rowsMoved. Running QAbstractItemModelTester alongside would verify the begin and end calls.

@@ -2,9 +2,10 @@
  * Turns a vector of device records into table cells, and edits that vector between the begin and
  * end calls Qt requires, so that attached views and proxies stay in step with it. A whole list
  * comes in through setDevices(), single nodes through putDevice() and removeDevice(), and all of
- * them recognise a row by its path. m_target is shared state: each insertion or removal shifts it
- * with the rows before the end call, because slots may read the model from there. updateTarget()
- * then searches again and signals the rows whose mark changed.
+ * them recognise a row by its path. A row that only changes its place is moved, not removed and
+ * put in again, so that a selection on it stays. m_target is shared state: each insertion, removal
+ * or move shifts it with the rows before the end call, because slots may read the model from
+ * there. updateTarget() then searches again and signals the rows whose mark changed.
  */
 #include "DeviceListModel.h"
 
@@ -55,6 +56,60 @@
     return role == DeviceListModel::SortRole
                ? QVariant(int(value))
                : QVariant(QString::fromStdString(listing::lengthText(device, value)));
+}
+
+// The next three tell where a marked row stands after a change to the rows; a mark of -1, for "no
+// row", stays -1 in each of them.
+
+// Rows `first` to `last` went. A mark on one of them is dropped.
+int markAfterRemoval(int mark, int first, int last)
+{
+    if (mark < first)
+        return mark;
+    return mark > last ? mark - (last - first + 1) : -1;
+}
+
+// `count` rows came in, the first of them at row `first`.
+int markAfterInsertion(int mark, int first, int count)
+{
+    return mark >= first ? mark + count : mark;
+}
+
+// One row went from row `from` to row `to`, the latter counted after the move.
+int markAfterMove(int mark, int from, int to)
+{
+    // For the other rows a move is a removal and an insertion.
+    return mark == from ? to : markAfterInsertion(markAfterRemoval(mark, from, from), to, 1);
+}
+
+// Takes the present row of each device in a new list, -1 for one that has none yet, and tells
+// which of them can stand still while the others move around them: a longest chain of rows that
+// already rise. For 1 2 0 these are the first two, so that only one row has to move.
+std::vector<bool> stayingRows(const std::vector<int> &rows)
+{
+    const size_t none = rows.size();
+    // For each entry, the length of the longest chain that ends there and the entry before it.
+    // Comparing every pair is quick enough for the few devices a machine has.
+    std::vector<int> chain(rows.size(), 0);
+    std::vector<size_t> before(rows.size(), none);
+    size_t best = none;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0)
+            continue;
+        chain[i] = 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j] >= 0 && rows[j] < rows[i] && chain[j] >= chain[i]) {
+                chain[i] = chain[j] + 1;
+                before[i] = j;
+            }
+        }
+        if (best == none || chain[i] > chain[best])
+            best = i;
+    }
+    std::vector<bool> stays(rows.size(), false);
+    for (size_t i = best; i != none; i = before[i])
+        stays[i] = true;
+    return stays;
 }
 
 } // namespace
@@ -245,15 +300,44 @@
         m_devices.erase(m_devices.begin() + first, m_devices.begin() + last + 1);
         // In that example a target at row 3 becomes 1; one inside the run is dropped until
         // updateTarget() searches again.
-        if (m_target > last)
-            m_target -= last - first + 1;
-        else if (m_target >= first)
-            m_target = -1;
+        m_target = markAfterRemoval(m_target, first, last);
         endRemoveRows();
         last = first - 1;
     }
 
-    // Every row left is in the new list; walk it, inserting what is new or moved.
+    // Every row left is in the new list. Bring these rows into its order first, moving as few as
+    // possible: from A B C to B C A, only A moves.
+    std::vector<int> oldRows;
+    oldRows.reserve(devices.size());
+    for (const HidDeviceInfo &device : devices)
+        oldRows.push_back(rowOf(device.path));
+    const std::vector<bool> stays = stayingRows(oldRows);
+    // The place just below the device that was looked at last, where the next one belongs.
+    int dest = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // Asked again, since earlier moves may have shifted the row.
+        const int from = rowOf(devices[i].path);
+        if (from < 0)
+            continue; // new, inserted further down
+        if (stays[i] || from == dest) {
+            dest = from + 1;
+            continue;
+        }
+        // Qt counts the destination before the move: in that example A goes from row 0 to 3, the
+        // place below C, and then stands at row 2.
+        const int to = from < dest ? dest - 1 : dest;
+        beginMoveRows({}, from, from, {}, dest);
+        const auto rows = m_devices.begin();
+        if (from < dest)
+            std::rotate(rows + from, rows + from + 1, rows + dest);
+        else
+            std::rotate(rows + dest, rows + from, rows + from + 1);
+        m_target = markAfterMove(m_target, from, to);
+        endMoveRows();
+        dest = to + 1;
+    }
+
+    // Only new devices are missing now; walk the list, taking over changes and inserting those.
     for (size_t i = 0; i < devices.size(); ++i) {
         // Rows before this one already match the new list. Paths are unique on both sides, so no
         // old row is left over at the end.
@@ -265,27 +349,22 @@
             }
             continue;
         }
-        // A moved row is taken out and put in again: from A B C to C A B, only C moves, and A and
-        // B then match in place.
-        const auto moved = std::find_if(m_devices.begin() + row, m_devices.end(),
-                                        [&](const auto &d) { return d.path == devices[i].path; });
-        if (moved != m_devices.end()) {
-            const int from = static_cast<int>(moved - m_devices.begin());
-            beginRemoveRows({}, from, from);
-            m_devices.erase(moved);
-            if (m_target == from)
-                m_target = -1;
-            else if (m_target > from)
-                --m_target;
-            endRemoveRows();
-        }
-        beginInsertRows({}, row, row);
-        m_devices.insert(m_devices.begin() + row, devices[i]);
-        // The row that stood here and those after it move down by one; -1 stays, as row is at
-        // least 0.
-        if (m_target >= row)
-            ++m_target;
+        // The new devices from here up to the one that this row already has go in together: from
+        // A D to A B C D, one signal inserts rows 1 to 2. Below the last row, the run reaches to
+        // the end of the list.
+        size_t end = i + 1;
+        while (end < devices.size() &&
+               (i == m_devices.size() || devices[end].path != m_devices[i].path))
+            ++end;
+        const int count = static_cast<int>(end - i);
+        beginInsertRows({}, row, row + count - 1);
+        m_devices.insert(m_devices.begin() + row, devices.begin() + row,
+                         devices.begin() + row + count);
+        // The row that stood here and those after it move down by the length of the run.
+        m_target = markAfterInsertion(m_target, row, count);
         endInsertRows();
+        // The loop header then steps to the row after the run.
+        i = end - 1;
     }
     updateTarget();
 }
@@ -329,10 +408,7 @@
         return;
     beginRemoveRows({}, row, row);
     m_devices.erase(m_devices.begin() + row);
-    if (m_target == row)
-        m_target = -1;
-    else if (m_target > row)
-        --m_target;
+    m_target = markAfterRemoval(m_target, row, row);
     endRemoveRows();
     // An earlier device with the same IDs may take over: with matches at rows 2 and 5, removing 5
     // moves the mark to 2.
@@ -359,8 +435,7 @@
     const int row = static_cast<int>(at - m_devices.begin());
     beginInsertRows({}, row, row);
     m_devices.insert(at, std::move(device));
-    if (m_target >= row)
-        ++m_target;
+    m_target = markAfterInsertion(m_target, row, 1);
     endInsertRows();
     updateTarget();
 }
